In the subject editor tests, the steps that enter a complete new subject (type the sort number, code and name, then click Save) are spelled out twice: when a deleted slot is reused and when an empty file gets its first subject. The reader has to decode box numbers to see which subject is stored. State these steps once, with the same input and the same checks.

Two tests store a complete new subject through the window, and both do it with the same four statements: `tippen` into `cFieldData[0]`, `cFieldData[1]` and `cFieldData[2]`, then a click on `UpdateButton`. Only the three strings differ: "060", "Mu", "Musik" in the test that reuses a deleted slot, and "010", "D", "Deutsch" in the test that starts from an empty file. Nothing at either place says that index 0 is the sort number, index 1 the code and index 2 the name. The reader has to work that out from the values, and a change in the order of the boxes would have to be followed in both places.

I put the four statements into a small function next to `tippen`, called `neuesFachSpeichern`, with the parameters `sortierNr`, `kurzbez` and `name`. The parameter names now say what each box holds, and each test states its subject in one line. The function takes the `FaecherForm` by reference, because it needs both the boxes and the Save button, and it calls `tippen` for each box, so focus, selection and key clicks happen as they do now.

The click on `NewButton` stays out of the function. The slot test needs that click to leave the shown record, whereas the empty-file test has just verified `Neuanlage()` and goes straight on to typing. Clicking inside the function would add a step to the second test, and clicking only when the form is not in new mode would hide a decision that the tests should show. The comment therefore says that the form must already be in new mode.

I also keep the checks out of it. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the test function would carry on with a wrong state, and the reported line would be the same for both callers. The function therefore only acts, and each test goes on checking its own result. A test that wants to save an incomplete entry should still call `tippen` directly, since the function always goes through all three boxes.

The input does not change for either test. For the reused slot, the present lines type "060", "Mu" and "Musik" and click Save, after which the index must read {1, 2, 4, 5, 3} and record 3 must hold "Musik". The call `neuesFachSpeichern(f, "060", "Mu", "Musik")` sends the same keys to the same boxes in the same order, followed by the same click. For the empty file, "010", "D" and "Deutsch" must still lead to `Bearbeitungsmodus()` and the index {1}. Those existing checks already pin down the outcome, because swapped arguments would put the wrong text into record 3 in the first test. No new case is needed.

@@ -38,6 +38,17 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Types a complete new subject into the first three boxes and clicks Save. The form must already
+// be in new mode; whether the subject was stored is for the test to check, so that a failed check
+// ends the test and names its own line.
+void neuesFachSpeichern(FaecherForm& f, const QString& sortierNr, const QString& kurzbez, const QString& name)
+{
+    tippen(f.cFieldData[0], sortierNr);
+    tippen(f.cFieldData[1], kurzbez);
+    tippen(f.cFieldData[2], name);
+    QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
 }
 
 // Reads the pointer file as the list of record slots in display order, e.g. {1, 5, 2, 3, 4} once
@@ -223,10 +234,7 @@
         // The new subject reuses the deleted slot 3, so the data file stays five records long;
         // with sort 060 it is last: {1, 2, 4, 5, 3}.
         QTest::mouseClick(f.NewButton, Qt::LeftButton);
-        tippen(f.cFieldData[0], "060");
-        tippen(f.cFieldData[1], "Mu");
-        tippen(f.cFieldData[2], "Musik");
-        QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
+        neuesFachSpeichern(f, "060", "Mu", "Musik");
         QCOMPARE(index(t), QList<int>({1, 2, 4, 5, 3}));
         QCOMPARE(t.satz<FachSatz>("Faecher.DAT", 3).wert(FachSatz::F_ZZ_ZEILE1), QStringLiteral("Musik"));
         QCOMPARE(t.bytes("Faecher.DAT").size(), 5 * FachSatz::Laenge);
@@ -340,10 +348,7 @@
         QVERIFY(d->messages().isEmpty());
         QTest::mouseClick(f.CancelButton, Qt::LeftButton);
         QVERIFY(f.Neuanlage());
-        tippen(f.cFieldData[0], "010");
-        tippen(f.cFieldData[1], "D");
-        tippen(f.cFieldData[2], "Deutsch");
-        QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
+        neuesFachSpeichern(f, "010", "D", "Deutsch");
         QVERIFY(f.Bearbeitungsmodus());
         QCOMPARE(index(t), QList<int>({1}));
         // Deleting the only subject leads back to a new entry.
